While the worker takes a part of the table, a window that announces a change or gives the base up has to wait until the whole part is done, which is up to 10,000 rows by default and longer still where rows hold long texts. Let a waiting window in after the row in hand, in both passes, and let the worker resume from where it stopped. Every part must still hold at least one row, and row order must not change. It is acceptable that a change to a row the shortened part did not reach now gives the base up.

The mutex is held for a whole part. In `TakePart` the loop runs from `next_` to `stop`, which is `rowsPerPart_` rows further on or `end_`, and nothing inside it looks at whether somebody is asking for the lock. The loop in `AllRecords` has the same shape. Anyone who calls `AboutToChange` or `GiveUp` in the meantime sleeps on the mutex until the last row of that part is finished.

With records, a default part of 10,000 rows is about 1 MB, which is a short copy. Rows kept as texts are less predictable: a cell can hold a text of any length, and `PutRow` copies all of it. The row count therefore puts no limit on the bytes copied under the lock, and the thread that pays for them is the window's.

Half of what is needed already exists. `AboutToChange` raises `waiting_` before it asks for the mutex, and `AllRecords` sleeps after each part while that count is above zero. The signal arrives in time, but it is read only between parts, and `TakePart` does not read it at all. `GiveUp` does not raise the count either, so a window that no longer wants the base waits for rows that are of no use to anyone.

I will have both loops read `waiting_` at each row and end the part when it is above zero. A smaller `rowsPerPart_` would also shorten the wait, but it would mean more and smaller parts for the worker to write even when the window is idle. A limit in bytes would help with long texts, yet the window would still wait for the rest of the limit. Reading the count costs one atomic load per row, which is little beside copying that row, and an undisturbed part keeps its full size.

The check must not fire before the first row. The count can rise just after `WaitForTable` returns, and `TakePart` would then answer `Taken` with nothing appended, which a caller could reasonably not expect. So `EndsEarly` takes the number of rows already passed and is false for zero. That also guarantees that every part moves `next_` forward by at least one row, however often the window comes.

Ending the part is not sufficient by itself. `std::mutex` promises no order among waiters, so a worker that returns from `TakePart` and calls it again at once could get the lock back before the window has woken. It would then see the count still raised, take one row and return, perhaps several times in a row. `WaitForTable` therefore has to wait for `waiting_` to reach zero as well as `changing_`. The condition variable releases the mutex while the worker sleeps, so the window gets its turn.

That extra condition needs a reliable wake-up. The count is lowered with the mutex held, and both `AboutToChange` and `GiveUp` call `notify_all` afterwards, so a worker that is about to sleep cannot miss the moment it reaches zero. Since the two functions now need the same sequence of raising the count, locking and lowering it, I will put that in one helper, `LockAhead`, which returns the held lock. There is no deadlock in this, because the count is above zero only while some thread is on its way to a mutex that the sleeping worker has released.

Take a table with 25,000 data rows and the default part size, so `end_` is 25,001. The second part of `TakePart` starts at row 10,001, and the window announces a row added at 25,001 while row 12,000 is being copied. Today the loop goes on to row 20,000, so the window waits for 8,000 more rows. With the check, the loop stops with `next_` at 12,001 and the part holds 2,000 rows. The change lies outside the base, so `AboutToChange` returns true, and after `Changed` the next part starts at row 12,001. Undisturbed from there, the parts hold 10,000, 2,000, 10,000 and 3,000 rows instead of 10,000, 10,000 and 5,000, and the rows come out in the same order.

There is a price, and the same table shows it. Suppose that the change announced at that moment is to row 15,000. Today the part completes first, `next_` is 20,001, and 15,000 lies below it, so the base stands. With the shortened part `next_` is 12,001, row 15,000 is still untaken, and the base is given up. I accept this, because the class is there to let the window go on working, and a base given up is already an ordinary outcome for which the window starts a new one. The comment beside the judgement in `AboutToChange` should say so, since the result now depends on where the part was cut.

In `AllRecords` I will keep the wait at the foot of the loop, although `WaitForTable` now covers the case before a next part. After the last part the loop does not come round again, and a change that gives the base up should still be noticed before the function answers true. Calling `WaitForTable` after the loop instead would be wrong: it also waits for `changing_`, and a table without data rows, which never enters the loop today, could then block on a change in progress. The comment there needs to give this reason.

For callers, the signatures and the three `Part` values stay as they are. What differs is that a `Taken` part in the middle of the table may be short, where so far only the last one could be. The code that writes the copy probably handles any length already, because of that last part, but I still have to check that it does not infer the end of the rows from a short part. When no other thread is waiting, the count stays at zero and the parts have the same bounds as today.

A test should use a second thread and rows with long texts, so that a part lasts long enough to be interrupted. It should pin down that the parts joined together equal the whole table when rows are added past the end during the pass, that no part answered as `Taken` is empty, and that after `GiveUp` the next call answers `GivenUp`. It should not assert an exact length for a shortened part, since that depends on how the threads are scheduled.

@@ -3,6 +3,10 @@
  * rows already passed from those still to come, and each announced change is judged against it.
  * AllRecords must have returned a value before TakePart is called, since it walks all the rows
  * with the same mark and then sets it back to the first data row.
+ *
+ * A part ends early, after the row in hand, when AboutToChange or GiveUp waits for the mutex. The
+ * next part then goes on from the mark, so a part may be short anywhere in the table, not only at
+ * its end, but it is never empty.
  */
 #include "catalogue/recovery/base_rows.h"
 
@@ -12,6 +16,29 @@
 
 namespace catalogue::recovery {
 
+namespace {
+
+// Takes the lock ahead of the worker. The caller is counted in `waiting` before it asks for the
+// lock, so that the worker ends its part early and sleeps before the next one, which frees the
+// mutex. The caller must then notify the worker, which may be asleep until the count is zero.
+std::unique_lock<std::mutex> LockAhead(std::mutex& mutex, std::atomic<int>& waiting)
+{
+    waiting.fetch_add(1);
+    std::unique_lock lock(mutex);
+    // Lowered with the lock held, so that a worker about to sleep cannot miss the change.
+    waiting.fetch_sub(1);
+    return lock;
+}
+
+// Whether a part that has passed `rows` rows ends there, because another thread waits for the
+// lock. Never before the first row, so that each part moves next_ forward and none is empty.
+bool EndsEarly(int rows, const std::atomic<int>& waiting)
+{
+    return rows > 0 && waiting.load() > 0;
+}
+
+} // namespace
+
 // A part has at least one row; with zero, the loops over the parts would never move next_ forward.
 BaseRows::BaseRows(const Table& table, int rowsPerPart)
     : table_(table), rowsPerPart_(std::max(rowsPerPart, 1)), end_(table.RowCount()),
@@ -20,11 +47,7 @@
 
 bool BaseRows::AboutToChange(int first, int last)
 {
-    // Counted before the lock is asked for, so that AllRecords sees a change waiting and sleeps
-    // between parts, which frees the mutex.
-    waiting_.fetch_add(1);
-    const std::lock_guard lock(mutex_);
-    waiting_.fetch_sub(1);
+    const std::unique_lock lock = LockAhead(mutex_, waiting_);
     tableFree_.notify_all();
     if (givenUp_) {
         return false;
@@ -33,6 +56,9 @@
     const int untaken = passed_ ? next_ : 1;
     // With end_ 101 and next_ 41 in the second pass, a change of row 10 alone leaves the base
     // standing, one of row 50 gives it up, and a row added at 101 is outside it.
+    // This call may itself have ended a part early. The rows which that part did not reach count
+    // as untaken, even if the whole part would have held them: a short wait for the window is
+    // worth more than a base that stands.
     if (first < end_ && last >= untaken && untaken < end_) {
         givenUp_ = true;
         tableFree_.notify_all();
@@ -53,14 +79,20 @@
 
 void BaseRows::GiveUp()
 {
-    const std::lock_guard lock(mutex_);
+    // The rest of a part is of no use once the base is unwanted, so the worker is cut short here
+    // as it is for a change.
+    const std::unique_lock lock = LockAhead(mutex_, waiting_);
     givenUp_ = true;
     tableFree_.notify_all();
 }
 
 bool BaseRows::WaitForTable(std::unique_lock<std::mutex>& lock)
 {
-    tableFree_.wait(lock, [this] { return givenUp_ || changing_ == 0; });
+    // A thread still waiting for the lock goes first too. Otherwise a worker that comes straight
+    // back after a part ended early could take the mutex again before that thread has woken.
+    tableFree_.wait(lock, [this] {
+        return givenUp_ || (changing_ == 0 && waiting_.load() == 0);
+    });
     return !givenUp_;
 }
 
@@ -72,14 +104,17 @@
             return std::nullopt;
         }
         const int stop = std::min(end_, next_ + rowsPerPart_);
-        for (; next_ < stop; ++next_) {
+        const int start = next_;
+        for (; next_ < stop && !EndsEarly(next_ - start, waiting_); ++next_) {
             if (!table_.StoredRecord(next_)) {
                 next_ = 1;
                 passed_ = true;
                 return false;
             }
         }
-        // A change waiting for the lock is let in before the next part, not after the pass.
+        // A change waiting for the lock, which may have ended this part early, is let in here.
+        // WaitForTable does the same before a next part, but it is not called after the last one,
+        // and a change that gives the base up should be seen before the answer is true.
         tableFree_.wait(lock, [this] { return waiting_.load() == 0 || givenUp_; });
     }
     // Needed after the loop too: GiveUp may come once the last part is checked, and a table
@@ -102,7 +137,9 @@
         return Part::Finished;
     }
     const int stop = std::min(end_, next_ + rowsPerPart_);
-    for (; next_ < stop; ++next_) {
+    const int start = next_;
+    // Looked at for every row, as a row kept as texts may be of any length.
+    for (; next_ < stop && !EndsEarly(next_ - start, waiting_); ++next_) {
         if (asRecords) {
             // The record is there when AllRecords returned true, as a later change to a row not
             // yet taken would have given the base up.
